The kart effects benchmark measures "speedline", "DriveDust_LX", "splash" and "splash_L" only as a set. When a figure rises, nothing shows which effect is responsible. The drawing figures also include a clear and a glFinish whose own cost is never measured.

We want the update, both kinds of drawing and the whole frame measured for each effect alone as well, with the effect's name in the results. Each effect should start from the same particles it has in the set. We also want a frame without effects, rasterised and not. The existing benchmarks must keep their names and what they measure.

The benchmark answers one question today: what the four effects cost together. `update()` and `render()` both loop over `systems`, and `live()` adds up the particles of the same vector. Every timing and every `live_particles` counter is therefore a total over the set. If the total grows after a change to an emitter or to the billboard code, the output does not say whether one effect became expensive or all of them did.

The second gap is in the drawing loop. Each iteration calls `glClear`, then `effects.render()`, then `glFinish()`, so the reported time includes work that belongs to no effect. On a software rasteriser, clearing the frame is probably a noticeable part of that time. The share matters more once a single effect is drawn, because the fixed cost stays and the effect's part shrinks. Figures for single effects would be easy to misread without a baseline.

The most direct approach would be to create only the requested system and warm it up alone. I decide against that because of the random numbers. The constructor calls `Random::sSeed(1)`, and as far as I know from the program, all draws of `Random` come from one generator in call order. In the set, the four systems interleave their draws during the 90 warm-up frames. A system warmed up alone would receive a different sequence, and could end up with different particles from those it has in the set.

So I keep creating all four systems and warming them up together, and only afterwards choose what is measured. A second vector, `measured`, holds the chosen systems, while `systems` stays the complete list. `measured` starts as a copy of `systems`, so the 90 calls to `update()` do exactly what they do now. After that it is reduced to one system, emptied, or left alone. `update()`, `render()` and `live()` then loop over `measured`.

The choice is an `int`: an index into `kEffects`, or one of two negative constants, `kAllEffects` and `kNoEffects`. An index suits the benchmark library, whose run arguments are integers, and it also finds the name for the label. The constructor clears `measured` for anything other than `kAllEffects` and then adds `systems[effect]` when the value is not negative. No separate flag for the empty frame is needed.

Take the argument 1 as an example. Today there is no run for it, and the only update figure comes from looping over four systems. With the new lines, all four systems run for 90 frames, then `measured` holds just `systems[1]`, and the run is labelled "DriveDust_LX". If the four systems held 5, 20, 10 and 10 live particles after the warm-up, the present drawing benchmark would report 45 in `live_particles`. The new single run would report 20, and the existing one would still report 45.

For drawing this gives an exact decomposition of the work. Nothing is updated inside the drawing loop, so the particles drawn in a single run are the same ones that the effect contributes to the set, in the same places. The four `live_particles` values add up to the value of the set. The times do not add up directly, because each of the four runs includes its own clear and `glFinish()`. The `lit_pixels` values need not add up either, since the effects may overlap on screen.

For the update the match holds at the start only. Once the timed loop begins, a single system has the generator to itself, so its later particles can differ from those in the set. That is acceptable: the pools have already run for 90 frames, and the figure is an average over many updates. Keeping the other three systems running outside the timer would require pausing the timing in every iteration, and that overhead is probably large next to one update of a small pool.

The empty frame uses the value `kNoEffects` with the same `drawFrames` function. `render()` then loops over nothing, so what remains is `glClear` and `glFinish()`. I want it in both modes because they differ. Without rasterising, `glScissor(0, 0, 0, 0)` is in force, and the scissor test applies to `glClear` as well, so the clear writes no pixel there. Subtracting the rasterised baseline from the figure without rasterising would therefore be wrong.

The baseline does have a limit. If an effect leaves some GL state changed, such as a write mask, the next clear can behave differently from the clear of an empty frame. I treat the baseline as a good estimate of the fixed cost, not as an exact term to subtract. Its `live_particles` is 0, and its `lit_pixels` should be 0 too, presumably with the default black clear colour, which makes a useful sanity check.

The three benchmark bodies repeat the same construction of `View`, `EffectArchive` and `KartEffects`, followed by the same check. Adding a variant of each by copying would double that repetition. I put the three objects into one struct with the members in the same order, so they are constructed and destroyed in today's order. The check moves there too and keeps the message "sample script or textures". Each body then takes the selection as a parameter, and the registered functions become single lines.

The existing registrations keep their names and pass `kAllEffects`, so earlier results remain comparable. I considered giving the existing benchmarks an argument, with one value meaning the whole set. The library appends arguments to the benchmark name, so `BM_KartEffectsUpdate` would have become a different series, and a filter anchored to the full name would have stopped matching. Separate functions for the single effects avoid that. The label carries the effect's name, because an index alone is hard to read.

The index range comes from the size of `kEffects`, so a fifth name in that array would be measured alone without any further registration. `systems[effect]` is safe because the constructor returns early when a system cannot be created, and reaches the selection only with one system for each name. If it does return early, `ok` stays false, and the run is reported as failed before anything is timed. The cost of all this is running time: there are four kinds of measurement for four effects, plus two empty frames, which is 18 further runs with their own setup.

What needs checking afterwards is mostly consistency between counters. The four drawing runs should have `live_particles` values that sum to that of `BM_KartEffectsDraw`, and each should carry the right label. The rasterised run of each effect should normally light some pixels, since a zero would mean that it drew nothing visible and its time says little. The empty frames should report no particles. These are properties to read from the output; I do not turn them into failures, because this program measures and does not assert results.

@@ -3,8 +3,11 @@
 // from the templates of the sample's particle script): their update, and
 // their drawing as billboards on the headless Mesa context (llvmpipe), once
 // rasterised and once with nothing rasterised (the set's quads and the GL
-// calls alone). The textures are the sample's, made into an engine archive
-// with the project's tools and named under "sfx".
+// calls alone). Each is measured for the four together, as the game has them,
+// and for every effect alone; a frame without effects gives the cost of the
+// clear and the glFinish that the drawing figures include. The textures are
+// the sample's, made into an engine archive with the project's tools and
+// named under "sfx".
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,10 @@
 
 constexpr fx32 kFrame = 137;  // 1/30 s
 const char* const kEffects[] = {"speedline", "DriveDust_LX", "splash", "splash_L"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+// What a run measures: one effect, by its index in kEffects, or one of these.
+constexpr int kAllEffects = -1;
+constexpr int kNoEffects = -2;
 const fs::path kSample = fs::path(QZK_BENCH_SOURCE_DIR) / "data" / "sample";
 
 // The sample's particle textures as engine files 0 to 2, named under "sfx".
@@ -94,13 +102,18 @@
 
 // The four kart systems copied from the sample script, side by side in
 // front of the camera, run for three seconds so that their pools are full.
+// The four always run that long together: they share one random sequence, so
+// an effect measured alone starts from the particles it has in the set.
+// After that, update, render and live cover the measured systems only.
 struct KartEffects {
     TextureAnimator animator;
     ::TextureManager textures{&animator};
     std::vector<ParticleSystem*> systems;
+    std::vector<ParticleSystem*> measured;  // some, all or none of systems
     qzk_test::Services life;  // the particle systems' manager
     bool ok = false;
-    KartEffects() {
+    // effect: an index in kEffects, kAllEffects or kNoEffects.
+    explicit KartEffects(int effect) {
         Random::sSeed(1);
         setParticleTextureManager(&textures);
         ParticleSystemManager* manager = life.make<ParticleSystemManager>();
@@ -117,7 +130,10 @@
             x += 4 * 4096;
             systems.push_back(s);
         }
+        measured = systems;
         for (int frame = 0; frame < 90; ++frame) update();
+        if (effect != kAllEffects) measured.clear();
+        if (effect >= 0) measured.push_back(systems[effect]);
         ok = true;
     }
     ~KartEffects() {
@@ -126,30 +142,53 @@
         setParticleTextureManager(nullptr);
     }
     void update() {
-        for (ParticleSystem* s : systems) s->_update(kFrame);
+        for (ParticleSystem* s : measured) s->_update(kFrame);
     }
     void render() {
-        for (ParticleSystem* s : systems) s->render();
+        for (ParticleSystem* s : measured) s->render();
     }
     double live() const {
         uint32_t n = 0;
-        for (const ParticleSystem* s : systems) n += s->getNumParticles();
+        for (const ParticleSystem* s : measured) n += s->getNumParticles();
         return n;
     }
 };
 
-void BM_KartEffectsUpdate(benchmark::State& state) {
+// What one run needs, made in this order and torn down in reverse: the GL
+// view, the mounted textures and the effects.
+struct EffectScene {
     View view;
     EffectArchive archive;
     KartEffects effects;
-    if (!archive.ok || !effects.ok) {
+    explicit EffectScene(int effect) : effects(effect) {}
+    // Whether everything loaded; the run is reported as failed if not.
+    bool ready(benchmark::State& state) const {
+        if (archive.ok && effects.ok) return true;
         state.SkipWithError("sample script or textures");
-        return;
-    }
-    for (auto _ : state) effects.update();
-    state.counters["live_particles"] = effects.live();
-}
+        return false;
+    }
+};
+
+// The effect that a BM_OneEffect... run measures: its argument, an index in
+// kEffects. The run is labelled with the effect's name.
+int effectOfRun(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    state.SetLabel(kEffects[effect]);
+    return effect;
+}
+
+void updateFrames(benchmark::State& state, int effect) {
+    EffectScene scene(effect);
+    if (!scene.ready(state)) return;
+    for (auto _ : state) scene.effects.update();
+    state.counters["live_particles"] = scene.effects.live();
+}
+
+void BM_KartEffectsUpdate(benchmark::State& state) { updateFrames(state, kAllEffects); }
 BENCHMARK(BM_KartEffectsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_OneEffectUpdate(benchmark::State& state) { updateFrames(state, effectOfRun(state)); }
+BENCHMARK(BM_OneEffectUpdate)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The pixels of the last frame that are not black: that the effects drew.
 double litPixels() {
@@ -160,50 +199,59 @@
     return lit;
 }
 
-void drawFrames(benchmark::State& state, bool rasterise) {
-    View view;
-    EffectArchive archive;
-    KartEffects effects;
-    if (!archive.ok || !effects.ok) {
-        state.SkipWithError("sample script or textures");
-        return;
-    }
+void drawFrames(benchmark::State& state, int effect, bool rasterise) {
+    EffectScene scene(effect);
+    if (!scene.ready(state)) return;
     if (!rasterise) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 0, 0);
     }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        effects.render();
+        scene.effects.render();
         glFinish();
     }
-    state.counters["live_particles"] = effects.live();
+    state.counters["live_particles"] = scene.effects.live();
     if (rasterise) state.counters["lit_pixels"] = litPixels();
 }
 
-void BM_KartEffectsDraw(benchmark::State& state) { drawFrames(state, true); }
+void BM_KartEffectsDraw(benchmark::State& state) { drawFrames(state, kAllEffects, true); }
 BENCHMARK(BM_KartEffectsDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_KartEffectsDrawNothingRasterised(benchmark::State& state) { drawFrames(state, false); }
+void BM_OneEffectDraw(benchmark::State& state) { drawFrames(state, effectOfRun(state), true); }
+BENCHMARK(BM_OneEffectDraw)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_KartEffectsDrawNothingRasterised(benchmark::State& state) { drawFrames(state, kAllEffects, false); }
 BENCHMARK(BM_KartEffectsDrawNothingRasterised)->Unit(benchmark::kMicrosecond);
 
+void BM_OneEffectDrawNothingRasterised(benchmark::State& state) { drawFrames(state, effectOfRun(state), false); }
+BENCHMARK(BM_OneEffectDrawNothingRasterised)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The clear and the glFinish alone, which every drawing figure above
+// includes. The empty scissor box stops the clear too, hence one for each.
+void BM_EmptyFrame(benchmark::State& state) { drawFrames(state, kNoEffects, true); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrameNothingRasterised(benchmark::State& state) { drawFrames(state, kNoEffects, false); }
+BENCHMARK(BM_EmptyFrameNothingRasterised)->Unit(benchmark::kMicrosecond);
+
 // Both, as the kart renderer does every frame.
-void BM_KartEffectsFrame(benchmark::State& state) {
-    View view;
-    EffectArchive archive;
-    KartEffects effects;
-    if (!archive.ok || !effects.ok) {
-        state.SkipWithError("sample script or textures");
-        return;
-    }
+void updateAndDrawFrames(benchmark::State& state, int effect) {
+    EffectScene scene(effect);
+    if (!scene.ready(state)) return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        effects.update();
-        effects.render();
+        scene.effects.update();
+        scene.effects.render();
         glFinish();
     }
-    state.counters["live_particles"] = effects.live();
-}
+    state.counters["live_particles"] = scene.effects.live();
+}
+
+void BM_KartEffectsFrame(benchmark::State& state) { updateAndDrawFrames(state, kAllEffects); }
 BENCHMARK(BM_KartEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OneEffectFrame(benchmark::State& state) { updateAndDrawFrames(state, effectOfRun(state)); }
+BENCHMARK(BM_OneEffectFrame)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
